The virtual-port commands bury their real work in conditions. Creating or deleting a port happens inside an if test, and deletion by number carries its outcome in a flag that later also holds the user's answer. Make each create or delete call easy to spot and its outcome easy to follow. Messages, stored keys and list updates must stay exactly as they are.

EditVirtualPort changes the port table from inside its conditions. CreatePort is called within an if test that spans two lines, and DeletePort is called in an else-if, where a reader expects a plain question about state. Someone scanning the branches can miss that evaluating the else-if is what deletes the port. The final else then reads like a third case, although it is really the success path of that deletion.

OnDeletePortByNumber has a related problem. Its removeKey starts as "DeletePort succeeded", is overwritten with "the user answered Yes", and is tested twice in its negated form. A four-word comment would not explain it, so it carries a two-line one. The variable has two meanings, and the second test exists only because the decision to stop is postponed until after the message block.

I want each table call to be its own statement, with its return value in a const int named result that is compared with kPortTableOk on the next line. In EditVirtualPort the deletion gets a plain else block with its own failure and success branches. In OnDeletePortByNumber the handler returns directly when the answer to the question is not IDYES, so the flag disappears and reaching DeletePortKey means that the key should go. I considered one shared helper for both deletions, but the two failures are handled differently: EditVirtualPort only informs the user and keeps the key, while OnDeletePortByNumber asks whether to remove the key anyway. A helper would need a parameter for that difference and would hide the calls again.

Take existing equal to 5 while an application holds the port open, so that DeletePort returns 255. Today the else-if is true, the message names COM5 and DeletePortKey is skipped. With the new lines result is 255, the same message appears and the key is still kept. Now take n equal to 7 with the same refusal. Today removeKey goes from false to the user's answer: Yes leads to DeletePortKey(7), and No returns before it. Afterwards, Yes falls through to the same DeletePortKey(7) and No returns inside the failure block. When DeletePort returns 0, both versions go straight to DeletePortKey(7) without a question.

The order of calls has to stay as it is: the port is deleted before its key, and EditVirtualPort still reaches SetPortTable after success and failure alike, so its branches must not gain an early return. SavePort must still run only after a successful creation with m_connectAtStart set. The comment about removeKey has to be replaced, because it describes a variable that no longer exists; the rule it states about the key and the list still holds and belongs beside the early return. Tests should pin down the failed deletion in both commands, including the Yes and No answers, and a failed creation that saves nothing. No caller needs to change, since both handlers keep their signatures.

@@ -105,20 +105,24 @@
     // flags 3.
     const NewPortSettings settings =
         BuildNewPortSettings(serverPort, dlg.m_rfc2217 != 0, dlg.m_connectAtStart != 0, dlg.m_strict != 0);
-    if (table->CreatePort(number, hwAddress, serverPort, ipAddress, settings.tcpPort.c_str(), settings.flags, FALSE) !=
-        kPortTableOk) {
+    const int result =
+        table->CreatePort(number, hwAddress, serverPort, ipAddress, settings.tcpPort.c_str(), settings.flags, FALSE);
+    if (result != kPortTableOk) {
       AfxMessageBox("Unable to create virtual port");
     } else if (dlg.m_connectAtStart) {
       // Only ports that connect at start come back at the next start.
       table->SavePort(number);
     }
-  } else if (table->DeletePort(existing) != kPortTableOk) {
-    CString text;
-    text.Format("Unable to delete virtual port COM%d\nAn application may have the port open.", existing);
-    AfxMessageBox(text);
   } else {
-    // The stored key goes only after the port itself is deleted. A failed delete keeps both.
-    table->DeletePortKey(existing);
+    const int result = table->DeletePort(existing);
+    if (result != kPortTableOk) {
+      CString text;
+      text.Format("Unable to delete virtual port COM%d\nAn application may have the port open.", existing);
+      AfxMessageBox(text);
+    } else {
+      // The stored key goes only after the port itself is deleted. A failed delete keeps both.
+      table->DeletePortKey(existing);
+    }
   }
   // Reached after success and failure alike once the dialog is confirmed. The table is handed over
   // before the refresh.
@@ -160,18 +164,17 @@
   // A chosen number below 1 means that no port was picked, even if the dialog ended with OK.
   if (dlg.DoModal() != IDOK || dlg.m_chosenNumber < 1) return;
   const int n = dlg.m_chosenNumber;
-  // True when the port was deleted, or when the user still wants the key removed after a failed
-  // delete. If it stays false, neither the key nor the list is touched.
-  bool removeKey = m_pPortTable->DeletePort(n) == kPortTableOk;
-  if (!removeKey) {
+  const int result = m_pPortTable->DeletePort(n);
+  if (result != kPortTableOk) {
     CString text;
     text.Format(
         "Unable to delete virtual port COM%d\nAn application may have the port open.\nDo you want to delete the "
         "Registry key for this port?",
         n);
-    removeKey = AfxMessageBox(text, MB_YESNO) == IDYES;
+    // After a failed delete the key goes only if the user still wants that. Otherwise neither the
+    // key nor the list is touched.
+    if (AfxMessageBox(text, MB_YESNO) != IDYES) return;
   }
-  if (!removeKey) return;
   m_pPortTable->DeletePortKey(n);
   // The number need not belong to the selected device, so the whole list is refreshed and not just
   // one record.
